The quiet-period alert tests repeat the same facts by hand: the stock's name appears in every watch call and most quote lines, alert texts are retyped in several tests, and waits are bare numbers such as 179, 359 - 15 and 2879. A reader has to redo the arithmetic and compare long literals to see what a test means. State the watched stock, its alert texts and the minutes-to-refreshes rule once each, using a made-up stock name. Correct the comment giving the wrong clock reading. Every existing check must stay, just as strict.

All the quiet-period tests play out on one stock, yet the code treats that stock as a variable. The watch helper takes a code and a name, and each of its five calls passes the same two strings. The name is then typed again in kFive, kUp and kDown, in four quote lines written inside the tests, and in the calls to WriteString, UpdateConditions and ClearConditions. A typo in any of these would address a different stock or a different section of the settings, and the failure would look like a fault in the alert rules.

The repeated quote lines also hide how the tests relate to each other. In the limit-move test, the first line sent is 10.5 with a change of 5.5, which is exactly kFive, but it is typed out in full. In the per-condition test, the line with price 11, change 10 and turnover 6 appears twice. A reader has to compare the two strings character by character to learn that the second send repeats the first one's conditions.

The second problem is the waits. The tests send 179, 359 - 15 and 2879 lines, and each of these is a period in minutes multiplied by six, less the refreshes already spent. Comments such as the one saying that 30 minutes give 180 refreshes carry the missing arithmetic, and in two tests the same fact is stated in a comment above the options call and again at its end. The rule belongs in code, where the number sent follows from it directly.

I therefore add a small refreshes function that multiplies minutes by 6. This agrees with AlertOptions, whose QuietLimit is nQuietMinutes times 60 in a counter that gains 10 per refresh, so the limit is reached after six refreshes per minute. I do not compute the count from QuietLimit itself. The expectation would then move together with the code under test, and a mistake in QuietLimit could go unnoticed.

For the quotes, I add a quote function that takes the price, the change and, optionally, the turnover. The volume ratio is 1 in every line these tests send, so it stays inside the function, and the turnover defaults to 1 because only one quote needs another value. kFive, kUp and kDown become strings built by quote, and a new kUpBusy holds the limit-up line with a turnover of 6. The one-off line at 10.9 calls quote in place, since a name for a single use would add nothing.

The watch helper then needs only the conditions. I considered keeping the code and name as parameters with default values, but the conditions come last, so every call that sets a condition would still have to spell out both. A second stock would be a reason to bring the parameters back. No test here watches one, so the parameters offer a choice that nobody makes.

The stock gets a made-up name in kName. The name serves as a label in the quote line and as the section name under which the conditions are written, so what matters is that both sides agree, which a single constant guarantees. I leave the code 600000 alone, because the limit rule probably depends on the kind of code and a different one could change what counts as a limit move. The watch-list text in the constructor also holds that code, so it keeps matching the quotes.

The alert texts become constants as well: kPriceText, kTurnoverText, kLimitUpText, kLimitDownText and kRiseFiveText. They remain complete literals and are not assembled from the quoted numbers. A text built by the test with the same formatting idea as the program could repeat the program's mistake, whereas a fixed literal still pins the exact wording. The price text says 11 because that is the quoted price; the test that changes High to 10.9 expects the same text, so the name refers to the price and not to the condition.

One example is the first test. Today it sends kFive once, then kUp 179 times expecting silence, then kUp once more expecting the limit-up. With the helper, refreshes(30) is 180 and the silent run is refreshes(30) - 1, which is again 179. The limit-up is still expected on tick 181, exactly 180 ticks after the rise alert on tick 1, so both sides of the boundary stay pinned.

The per-condition test is the less obvious case. Its silent run of 359 - 15 is 344 lines. I write it as refreshes(60) - 1 - 5 - 10, which is 360 less the one, five and ten refreshes sent before it, and that is 344 too. The existing comment about ticks 1 + 5 + 10 + 344 remains true, and the expression now shows the same terms. The two expectations of price, turnover and limit texts share one local value, so it is plain that re-arming brings back the same sequence.

The default-period test needs some care. It would be tempting to pass AlertOptions::kDefaultQuietMinutes to the helper, but the test's name promises eight hours, and the literal 2879 holds the program to that. If the wait followed the constant, a changed default would move the expectation along with it and this wait would no longer object. I write refreshes(8 * 60) - 1 instead, which is 2879 and stays independent of the program's constant.

While rewriting the first test I also have to correct its comment. It says that the clock reads 10:05:10 at the end, but the fake clock starts at 09:35:12, and 181 ticks of 10 seconds are 30 minutes and 10 seconds, which gives 10:05:22. The assertion compares only hours and minutes, 605 minutes on both sides, so it is correct as it stands and only the comment misleads.

On the language side, the string constants built by quote are initialised before any test body runs, and they follow the definitions of quote and kName in the same file, so their order is safe. Replacing literals with character arrays inside Texts braces still selects the list of strings, as it does now. The conditions keep their type of string pairs, which merely gets the short name Conditions, so the nested braces in the watch calls mean what they meant before.

There is no new behaviour to test, so I add no case. What has to hold is that each send receives the same price, change, volume ratio, turnover and count as today, and that each expected list has the same texts in the same order. In the test with changed conditions, the two expectations of price followed by limit-up share one value, and the last one, after the conditions are cleared, still allows only the limit-up.

@@ -18,6 +18,30 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Conditions = std::vector<std::pair<std::string, std::string>>;
+
+// The one stock that the quiet tests watch; its code is 600000.
+const char kName[] = "测试股票";
+
+// The alert texts the tests expect. The price and turnover texts name the quoted values.
+const char kPriceText[] = "价格达到：11";
+const char kTurnoverText[] = "换手率达到：6%";
+const char kLimitUpText[] = "涨停";
+const char kLimitDownText[] = "跌停";
+const char kRiseFiveText[] = "涨幅达到：5%";
+
+// A quote line of the stock. The volume ratio plays no part in these tests and is always 1.
+std::string quote(const std::string& price, const std::string& change,
+                  const std::string& turnover = "1")
+{
+    return std::string("600000|") + kName + "|" + price + "|" + change + "|1|" + turnover;
+}
+
+// The number of refreshes in a period: they come 10 s apart, so a minute holds six.
+constexpr int refreshes(int minutes)
+{
+    return minutes * 6;
+}
 
 // Alerts are queued (tray mode) so a test reads them from the queue.
 struct AlertQuietTest : ModelFixture, ::testing::Test
@@ -28,14 +52,13 @@
         model.SetSelfStocks("600000|000001");
     }
 
-    void watch(const std::string& code, const std::string& name,
-               const std::vector<std::pair<std::string, std::string>>& conditions = {})
+    void watch(const Conditions& conditions = {})
     {
         // Conditions are written under the stock's name before the priming line, so the model
         // picks them up.
         for (const auto& [key, value] : conditions)
-            ASSERT_TRUE(Ini::WriteString(paths.warnSetIni, name, key, value));
-        model.RefreshSelfStockInfo(code + "|" + name + "|10|0|1|1");
+            ASSERT_TRUE(Ini::WriteString(paths.warnSetIni, kName, key, value));
+        model.RefreshSelfStockInfo(quote("10", "0"));
     }
 
     // Sends the line `times` times, a refresh apart on the clock; the texts of every alert.
@@ -78,23 +101,23 @@
 };
 
 // kFive meets the 5% rise condition. kUp is a limit-up at 11 with +10%, and kDown a limit-down at
-// 9 with -10%.
-const char kFive[] = "600000|浦发银行|10.5|5.5|1|1";
-const char kUp[] = "600000|浦发银行|11|10|1|1";
-const char kDown[] = "600000|浦发银行|9|-10|1|1";
+// 9 with -10%. kUpBusy is kUp with a turnover of 6%.
+const std::string kFive = quote("10.5", "5.5");
+const std::string kUp = quote("11", "10");
+const std::string kUpBusy = quote("11", "10", "6");
+const std::string kDown = quote("9", "-10");
 
 } // namespace
 
 TEST_F(AlertQuietTest, AShorterPeriodArmsTheStockSooner)
 {
-    // 30 minutes at 6 refreshes a minute gives 180 refreshes.
-    options(30, 0, 0); // 180 refreshes
-    watch("600000", "浦发银行");
-    EXPECT_EQ(send(kFive), Texts{"涨幅达到：5%"});
-    EXPECT_EQ(send(kUp, 179), Texts{});
+    options(30, 0, 0);
+    watch();
+    EXPECT_EQ(send(kFive), Texts{kRiseFiveText});
+    EXPECT_EQ(send(kUp, refreshes(30) - 1), Texts{});
     // The 5% alert fired on tick 1, so the limit-up on tick 181 comes exactly 180 ticks, or 30
-    // minutes, later. Starting from 09:35 the clock then reads 10:05:10.
-    EXPECT_EQ(send(kUp), Texts{"涨停"});
+    // minutes, later. Starting from 09:35:12 the clock then reads 10:05:22.
+    EXPECT_EQ(send(kUp), Texts{kLimitUpText});
     EXPECT_EQ(clock.now.hour * 60 + clock.now.minute, 9 * 60 + 35 + 30);
 }
 
@@ -102,14 +125,14 @@
 {
     // With limitAlways set, the High 10.8 condition stays quiet but limit moves may break through.
     options(AlertOptions::kDefaultQuietMinutes, 0, 1);
-    watch("600000", "浦发银行", {{"High", "10.8"}});
-    EXPECT_EQ(send("600000|浦发银行|10.5|5.5|1|1"), Texts{"涨幅达到：5%"});
+    watch({{"High", "10.8"}});
+    EXPECT_EQ(send(kFive), Texts{kRiseFiveText});
     // Quiet: a condition stays silent, the limit-up is announced once, then quiet again.
-    EXPECT_EQ(send("600000|浦发银行|10.9|9|1|1"), Texts{});
-    EXPECT_EQ(send(kUp), Texts{"涨停"});
+    EXPECT_EQ(send(quote("10.9", "9")), Texts{});
+    EXPECT_EQ(send(kUp), Texts{kLimitUpText});
     EXPECT_EQ(send(kUp, 50), Texts{});
     // The other direction is a limit move of its own.
-    EXPECT_EQ(send(kDown), Texts{"跌停"});
+    EXPECT_EQ(send(kDown), Texts{kLimitDownText});
     EXPECT_EQ(send(kDown, 50), Texts{});
     // Both limit kinds have been announced once, so a new limit-up stays quiet.
     EXPECT_EQ(send(kUp), Texts{});
@@ -117,38 +140,37 @@
 
 TEST_F(AlertQuietTest, QuietPerConditionLetsEachKindFireOncePerPeriod)
 {
-    // 60 minutes gives 360 refreshes.
-    options(60, 1, 0); // 360 refreshes
-    watch("600000", "浦发银行", {{"High", "11"}, {"Crossoverate", "5"}});
-    EXPECT_EQ(send(kFive), Texts{"涨幅达到：5%"});
+    options(60, 1, 0);
+    watch({{"High", "11"}, {"Crossoverate", "5"}});
+    EXPECT_EQ(send(kFive), Texts{kRiseFiveText});
     // Price, turnover and limit met together: one announcement per refresh, in the checks'
     // order, each kind once.
-    EXPECT_EQ(send("600000|浦发银行|11|10|1|6", 5),
-              (Texts{"价格达到：11", "换手率达到：6%", "涨停"}));
+    const Texts inTurn{kPriceText, kTurnoverText, kLimitUpText};
+    EXPECT_EQ(send(kUpBusy, 5), inTurn);
     EXPECT_EQ(send(kFive, 10), Texts{});
     // The first kind that fired is armed again a period after it fired, the others later.
-    EXPECT_EQ(send(kFive, 359 - 15), Texts{});
+    EXPECT_EQ(send(kFive, refreshes(60) - 1 - 5 - 10), Texts{});
     // Ticks so far are 1 + 5 + 10 + 344 = 360, so this is tick 361, exactly 360 after the 5%
     // alert. The next three sends, ticks 362 to 364, re-arm price, turnover and limit in turn.
-    EXPECT_EQ(send(kFive), Texts{"涨幅达到：5%"});
-    EXPECT_EQ(send("600000|浦发银行|11|10|1|6", 3),
-              (Texts{"价格达到：11", "换手率达到：6%", "涨停"}));
+    EXPECT_EQ(send(kFive), Texts{kRiseFiveText});
+    EXPECT_EQ(send(kUpBusy, 3), inTurn);
 }
 
 TEST_F(AlertQuietTest, ChangedConditionsArmEveryKind)
 {
     options(AlertOptions::kDefaultQuietMinutes, 1, 0);
-    watch("600000", "浦发银行", {{"High", "11"}});
+    watch({{"High", "11"}});
     // Price and limit are both met, so they are announced one per refresh over the two sends.
-    EXPECT_EQ(send(kUp, 2), (Texts{"价格达到：11", "涨停"}));
-    ASSERT_TRUE(Ini::WriteString(paths.warnSetIni, "浦发银行", "High", "10.9"));
+    const Texts both{kPriceText, kLimitUpText};
+    EXPECT_EQ(send(kUp, 2), both);
+    ASSERT_TRUE(Ini::WriteString(paths.warnSetIni, kName, "High", "10.9"));
     // After High changes, UpdateConditions re-arms every kind, so both fire again inside the
     // period.
-    model.UpdateConditions("浦发银行");
-    EXPECT_EQ(send(kUp, 2), (Texts{"价格达到：11", "涨停"}));
-    model.ClearConditions("浦发银行");
+    model.UpdateConditions(kName);
+    EXPECT_EQ(send(kUp, 2), both);
+    model.ClearConditions(kName);
     // With the conditions cleared, only the limit-up remains, and it is re-armed as well.
-    EXPECT_EQ(send(kUp, 2), (Texts{"涨停"}));
+    EXPECT_EQ(send(kUp, 2), Texts{kLimitUpText});
 }
 
 TEST_F(AlertQuietTest, DefaultsKeepTheWholeStockQuietForEightHours)
@@ -157,12 +179,13 @@
     // whole-stock quiet.
     model.LoadNotificationSettings(dir.path());
     EXPECT_EQ(model.Options(), AlertOptions{});
-    watch("600000", "浦发银行", {{"High", "11"}});
-    EXPECT_EQ(send(kFive), Texts{"涨幅达到：5%"});
-    EXPECT_EQ(send(kUp, 2879), Texts{});
+    watch({{"High", "11"}});
+    EXPECT_EQ(send(kFive), Texts{kRiseFiveText});
+    // Eight hours are spelled out here, so a changed default does not move the expectation.
+    EXPECT_EQ(send(kUp, refreshes(8 * 60) - 1), Texts{});
     // Tick 2881 is 2880 after the 5% alert. Price is checked before the limit, and whole-stock
     // quiet allows one announcement per refresh.
-    EXPECT_EQ(send(kUp), Texts{"价格达到：11"});
+    EXPECT_EQ(send(kUp), Texts{kPriceText});
 }
 
 TEST(AlertOptionsTest, ReadsSetIniWithOneDefaultPerKey)
